Some tests here change process-wide state and do not give it back properly. `KIV_CONEXAO` and `KIV_HOST_DIR` are simply cleared afterwards, so a value set outside the run is lost, and a test that ends early can leave its own value behind for later ones. The silent-server test can likewise leave its listening socket open when its set-up fails, and an unexpected exception during its connection attempt ends the whole test program. Please make these tests restore the variables, release the socket and report such an exception as an ordinary failure. Existing checks must stay.

The tests around `_GetStringConexKiv` and `ADOExceptionMessage` steer the code through `KIV_HOST_DIR` and `KIV_CONEXAO`. Both variables belong to the process, not to a test, so whatever one test leaves there is what the next one starts with. The opening comment acknowledges this and says that the variables are cleared afterwards. Clearing is not the same as restoring, and it is not guaranteed to happen on every path either.

The first loss is in the `ConexaoFileTest` fixture. `SetUp` calls `qunsetenv("KIV_CONEXAO")` because an outside value would win over the file, and that is right for the test itself. However, nothing remembers the old value, and `TearDown` deals only with `KIV_HOST_DIR`, which it also unsets regardless of what it held before. Suppose the program starts with `KIV_CONEXAO` set to `Provider=SQLite;Data Source=/a.db`. After the first test of this fixture the variable is gone for the rest of the process. With the new fixture members it is missing during the test and holds that same text again afterwards.

The second loss is on early exits. In `FirstLineOfTheFileAndEnvironmentFirst` the variable is set to `Provider=SQLite;Data Source=/x.db`, the string is fetched, and only then is the variable unset. If the fetch throws, the last line never runs and `/x.db` stays in the environment. The next test of the same fixture would clear it in `SetUp`, but a test outside the fixture gets no such help. The message test has the same shape: it sets `KIV_HOST_DIR` at the top and unsets it on the final line, so an exception in between leaves the variable naming a temporary folder that has already been deleted.

I want restoring tied to scope, so I am adding a small class, `ScopedVariable`. Its constructor records whether the variable is set and what it contains, and its destructor puts that state back. `set` and `clear` change the variable in the meantime. A destructor runs on a normal return, on an `ASSERT` that returns early and on an exception that unwinds the test, which covers the cases where a call on the last line is skipped.

The alternative would be to save the old values in `SetUp` and write them back in `TearDown`. That would work for the fixture, but the message test is a plain `TEST` without one, so the same logic would be needed twice. Turning that test into a fixture only for the sake of one variable seems heavier than a local object.

One detail needs care: a variable that is set to an empty text differs from one that is not set. `qgetenv` alone returns an empty array for both, so the class also records `qEnvironmentVariableIsSet`. Without that flag, a variable that is not set at the start would come back as an empty one, and code that asks whether it exists would get a different answer than before.

Declaration order matters as well. Members are destroyed in reverse order, so the two variables go after `dir` in the fixture, and the local object in the message test comes after its `QTemporaryDir`. `KIV_HOST_DIR` is then restored before the folder is deleted and never names a folder that is gone. This is what the comment on `TearDown` asks for today, so `TearDown` can go and the comment moves to the members.

Since `FirstLineOfTheFileAndEnvironmentFirst` no longer has to end by tidying up, its final step can check something. Once the variable is cleared, the file is still there and the string is fetched anew at every call, so the result must be `Provider=PostgreSQL;Server=h;Password=pw` again. That shows that the variable takes precedence only while it exists, and that its value is not kept from the previous call.

The silent-server test has the same kind of weakness with a socket. It opens `listener`, then runs an `ASSERT_EQ` on `bind`, on `listen` and on `getsockname`. If `bind` returns -1, the macro leaves the test at once and the descriptor is never closed, because `::close(listener)` comes much later. I move the set-up into a `SilentServer` class whose destructor closes the socket. A constructor cannot contain an `ASSERT`, since that macro returns a value from the function, so the checks there become `EXPECT`. Each of the four calls therefore still has its own reported check, and the test stops when no port is available.

The explicit close in the middle of that test cannot simply be left to the destructor. It comes before `attempt.join()` on purpose, because resetting the connection releases a client that is still waiting. The class therefore has a `hangUp` method, which the test calls at that same point. It sets the descriptor to -1, so the destructor does not close the same number a second time, by which time it might belong to another open file.

The other problem in that test is the thread. Its result travels through a `std::promise` that records whether a `DatabaseFailure` was raised. Any other exception, for example a plain `Failure` from `parseConnectionString`, is probably not caught inside the lambda. An exception that leaves a thread's function calls `std::terminate`, so one bad connection string would take down the whole program together with the results of the remaining tests.

`std::packaged_task` fits this better than a second handler around the lambda body. It stores either the returned pair or the exception in the future. The test reads the future after the join, so an unexpected exception surfaces on the test's own thread, where the framework reports it as a failure. The wait of 60 seconds keeps its meaning, because the future becomes ready in both cases. The state of the connection is still read before the connection is destroyed, since the return value is computed first.

As an example, assume the second connection string is mistyped so that the parser refuses it. With the promise, the `Failure` probably escapes the thread and the process aborts. With the task, `wait_for` reports ready, the server hangs up, the thread is joined and `done.get()` rethrows the `Failure`, so only this test fails. For a server that stays silent, the pair is the same as before: `raised` is true and `connected` is false.

The scope class deserves a check of its own, because a mistake in it would be silent. One test uses a variable name of its own and covers three starting states: not set, set to an empty text, and set to `fora`. In the third case the scope is left through an exception, which is the path that the present cleanup misses. Finally, the opening comment has to say that the variables are put back as they were, since saying that they are cleared would no longer be true.

@@ -4,7 +4,8 @@
  * a Connection opens with them. Along the way the tests check that malformed strings and exposed
  * files are refused, and that passwords and host paths stay out of the messages. The last test
  * opens connections to a silent local server to prove that waiting ends. Several tests change
- * environment variables, which are shared by the process and therefore cleared again afterwards.
+ * environment variables, which are shared by the process and therefore put back afterwards as
+ * they were before.
  */
 #include "platform/Failure.h"
 #include "platform/db/Connection.h"
@@ -19,6 +20,66 @@
 using Platform::Connection;
 
 namespace {
+
+// Lets a test change an environment variable and puts back what was there before when the object
+// goes, whichever way the test ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        // An empty variable and a missing one read the same, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The state from before comes back whether the variable was missing, empty or filled, and also
+// when the scope is left by an exception.
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char *const name = "KIV_TESTE_VARIAVEL"; // used by this test alone
+    ScopedVariable outside(name);
+
+    outside.clear();
+    {
+        ScopedVariable inside(name);
+        inside.set("dentro");
+        EXPECT_EQ(qgetenv(name), QByteArray("dentro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outside.set("");
+    {
+        ScopedVariable inside(name);
+        inside.clear();
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    outside.set("fora");
+    try {
+        ScopedVariable inside(name);
+        inside.set("dentro");
+        throw Platform::Failure(QStringLiteral("fim"));
+    } catch (const Platform::Failure &) {
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("fora"));
+}
 
 // One connection string and the settings expected from it; an empty text means the field is not
 // set.
@@ -115,13 +176,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        qputenv("KIV_HOST_DIR", dir.path().toUtf8());
+        hostDir.set(dir.path().toUtf8());
         // The variable wins over the file, so one set outside the tests would hide what they
         // write.
-        qunsetenv("KIV_CONEXAO");
-    }
-    // Runs before dir is destroyed, so the variable does not outlive the folder it names.
-    void TearDown() override { qunsetenv("KIV_HOST_DIR"); }
+        conexao.clear();
+    }
 
     // Replaces the whole file on each call. The permissions are set explicitly afterwards, so the
     // process's umask does not affect the result. A failed ASSERT here leaves only this helper,
@@ -137,6 +196,10 @@
     }
 
     QTemporaryDir dir;
+    // Declared after dir and so destroyed before it: KIV_HOST_DIR does not outlive the folder it
+    // names.
+    ScopedVariable hostDir{"KIV_HOST_DIR"};
+    ScopedVariable conexao{"KIV_CONEXAO"};
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 };
 
@@ -153,9 +216,11 @@
     write("Provider=PostgreSQL;Server=h;Password=pw\nsecond line\n", ownerOnly);
     EXPECT_EQ(Support::_GetStringConexKiv(), QStringLiteral("Provider=PostgreSQL;Server=h;Password=pw"));
     // The file is still there, so this shows the variable taking precedence.
-    qputenv("KIV_CONEXAO", "Provider=SQLite;Data Source=/x.db");
+    conexao.set("Provider=SQLite;Data Source=/x.db");
     EXPECT_EQ(Support::_GetStringConexKiv(), QStringLiteral("Provider=SQLite;Data Source=/x.db"));
-    qunsetenv("KIV_CONEXAO");
+    // Without the variable the file counts again.
+    conexao.clear();
+    EXPECT_EQ(Support::_GetStringConexKiv(), QStringLiteral("Provider=PostgreSQL;Server=h;Password=pw"));
 }
 
 TEST_F(ConexaoFileTest, FetchedAnewAtEveryCall)
@@ -225,7 +290,8 @@
 {
     QTemporaryDir dir;
     // Tells the code under test which folder counts as the host path to hide.
-    qputenv("KIV_HOST_DIR", dir.path().toUtf8());
+    ScopedVariable hostDir("KIV_HOST_DIR");
+    hostDir.set(dir.path().toUtf8());
     const QString folder = dir.path();
     struct Case
     {
@@ -264,7 +330,6 @@
         EXPECT_EQ(Support::ADOExceptionMessage(failure, connection, QString()).toStdString(),
                   (QStringLiteral("Erro no banco de dados: ") + c.expected).toStdString());
     }
-    qunsetenv("KIV_HOST_DIR");
 }
 
 // A connection string that is shown keeps every field but its password.
@@ -299,6 +364,46 @@
 
 namespace {
 
+// Listens on a free local port and never answers. The socket is closed with the object at the
+// latest, so a test that ends early leaves none open.
+class SilentServer
+{
+public:
+    // The checks are EXPECTs because an ASSERT cannot return from a constructor.
+    SilentServer()
+    {
+        EXPECT_GE(m_listener, 0);
+        // Zeroed, so the port stays 0 and the system picks a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // The system completes the TCP handshake for queued connections without accept being
+        // called, so the client connects and then waits for a reply that does not come.
+        EXPECT_EQ(::listen(m_listener, 4), 0);
+        socklen_t length = sizeof address;
+        // Reads back the port that was chosen; it is in network byte order, hence ntohs below.
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { hangUp(); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // 0 when there is no socket to connect to.
+    int port() const { return m_port; }
+    void hangUp()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
+
 // A server that takes the connection and never answers, as one behind a dropped network or a
 // hung host: the board must get a failure, not wait on its window's thread for good. The native
 // driver and ODBC alike; the attempt runs on a thread of its own, so that a missing time-out
@@ -312,26 +417,15 @@
     };
     for (const char *connectionString : connectionStrings) {
         SCOPED_TRACE(connectionString);
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(listener, 0);
-        // Zeroed, so the port stays 0 and the system picks a free one.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        // The system completes the TCP handshake for queued connections without accept being
-        // called, so the client connects and then waits for a reply that does not come.
-        ASSERT_EQ(::listen(listener, 4), 0);
-        socklen_t length = sizeof address;
-        // Reads back the port that was chosen; it is in network byte order, hence ntohs below.
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-        const QString text = QString::fromLatin1(connectionString).arg(ntohs(address.sin_port));
-
-        std::promise<std::pair<bool, bool>> outcome; // (raised a DatabaseFailure, still connected)
-        std::future<std::pair<bool, bool>> done = outcome.get_future();
+        SilentServer server;
+        ASSERT_NE(server.port(), 0);
+        const QString text = QString::fromLatin1(connectionString).arg(server.port());
+
+        // Gives (raised a DatabaseFailure, still connected). The task keeps any other exception
+        // for done.get(), which fails this test; leaving a bare thread it would end the program.
         // The lambda uses locals of this loop by reference, so the thread must be joined before
         // the iteration ends.
-        std::thread attempt([&] {
+        std::packaged_task<std::pair<bool, bool>()> task([&] {
             Platform::Connection connection;
             // The settings are supplied while the connection is opening, through the handler
             // rather than beforehand.
@@ -344,14 +438,16 @@
             }
             // The state is read while the connection still exists, since it is destroyed when the
             // lambda returns.
-            outcome.set_value({raised, connection.connected()});
+            return std::make_pair(raised, connection.connected());
         });
+        std::future<std::pair<bool, bool>> done = task.get_future();
+        std::thread attempt(std::move(task));
         const bool gaveUp = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         // EXPECT rather than ASSERT: returning here would destroy a thread not yet joined, which
         // terminates the whole program.
         EXPECT_TRUE(gaveUp) << "still waiting for the server after 60 s";
         // closing the listener resets the waiting connection and ends the attempt in any case
-        ::close(listener);
+        server.hangUp();
         // Joining comes after the close, because a client still waiting would otherwise block here
         // for good.
         attempt.join();
